When a subquery stands inside a larger select-list or HAVING expression, aggregates and subqueries read earlier in that expression end up on the subquery's own column. In `SELECT SUM(a) + (SELECT MAX(b) FROM u) FROM t`, the inner column gets `SUM(a)`, while the outer column keeps a placeholder for an aggregate it no longer holds. Two subqueries in one expression get the same placeholder number.

Each column, the hidden HAVING column included, should hold exactly the aggregates and subqueries of its own expression, with placeholders numbered to match. A subquery's column should take its default name only from its own contents.

The parser collects aggregates and value subqueries in two lists, `pendingAggregates_` and `pendingSubqueries_`, while it reduces an expression. When the expression is complete, `AddColumn` or the `rHaving` action moves both lists into the new column. The placeholders in the text, `{Aggregate n}` and `{Subquery n}`, are positions in those lists, so they are only right if the column receives the same items in the same order.

That assumption breaks as soon as a subquery appears in the middle of an expression. `rSubquerySelect` changes `current_` to the new statement, but it leaves the two pending lists as they are. The first column of the subquery then goes through `AddColumn`, which takes everything pending, including what the enclosing expression has collected so far. When `rSubquery` returns to `ParentAnalizer`, those items are gone from the lists.

Take `SELECT SUM(a) + (SELECT MAX(b) FROM u) FROM t`. Today `SUM(a)` becomes `{Aggregate 0}` and the inner `MAX(b)` becomes `{Aggregate 1}`. The inner column takes both aggregates, and the outer column ends with the text `{Aggregate 0} + {Subquery 0}` and an empty `AggregateList`. With the change, the inner text is `{Aggregate 0}` with only `MAX(b)` behind it. The outer text stays `{Aggregate 0} + {Subquery 0}`, and now `SUM(a)` really is in its list.

The second example is `SELECT (SELECT a FROM t) + (SELECT b FROM u) FROM v`. The first subquery is pending as number 0 when the second one opens, so the column for `b` takes it and is also given the default alias `Subquery`. The outer text becomes `{Subquery 0} + {Subquery 0}`, and both placeholders refer to the second subquery. Afterwards the text is `{Subquery 0} + {Subquery 1}`, the outer column holds both in order, and the column for `b` gets no such alias.

The pending items therefore have to be set aside when a subquery opens and restored when it closes. Subqueries nest, so one spare pair of lists is not enough: each open subquery needs its own. The lifetime of that saved state is exactly the span between `rSubquerySelect` and `rSubquery`, and the object that exists for that span is the subquery's `TSqlAnalizer`. I derive a small file-local class from it, `TNestedAnalizer`, which carries the two outer lists. The base destructor is virtual, so the parent's `SubQueryList` can own it through the base pointer as before.

A stack of saved lists in the parser would also work, but it needs new members in the class declaration, and I want to keep this inside the rule actions. Another idea is to remember only a start offset and let `AddColumn` take the items behind it. That makes `Aggregate`, `AddColumn`, `rHaving` and `rValueSubquery` all subtract an offset, and every new user of the lists would have to remember it. With the lists emptied on entry, those four places keep their present logic and numbering starts at 0 by itself.

On the way back, `GiveBack` first discards whatever the subquery may have left pending and then restores the outer items. Leftovers must not be appended, because the enclosing text already contains numbers that count from its own first item. The restore also has to happen before `rValueSubquery` runs, since that action pushes the finished subquery and uses the list size for its placeholder. It does, because `rSubquery` is the reduction that closes the subquery the later action picks up.

The cast in `rSubquery` to `TNestedAnalizer` is static. At that point the current statement is the one that `rSubquerySelect` made current, or an inner one would still be open, so the type is certain. If the parse fails inside a subquery, the saved items stay in that object and are destroyed with it. `TAggregateList::TakeAll` updates each item's `Owner`, so moving aggregates out and back leaves no stale pointer.

A subquery opened with nothing pending sees empty lists on both sides, so its columns come out as they do now. The alias and cast fields are separate from the two lists, and I leave them alone. The inner column's default name probably also improves in the aggregate case, because it probably comes from the first aggregate the column holds.

Tests should pin both examples: the exact `ColumnExpr` texts, the counts of `AggregateList` and `SubQueryList` on the outer and inner columns, and the inner column's name. A `HAVING SUM(a) > (SELECT MAX(b) FROM u)` case should check that the hidden column keeps `SUM(a)`. One case with a subquery inside a subquery, each preceded by an aggregate, should confirm that every level gets its own items back.

@@ -213,6 +213,35 @@
 // no entry, and AddColumn names COUNT columns by itself.
 const int kAggregatePrefix[] = {kSqlSumOf, kSqlAvgOf, kSqlStdevOf, kSqlMinOf, kSqlMaxOf};
 
+// A subquery as the parser builds it. The parser has one list of pending aggregates and one of
+// pending subqueries for all nesting levels. While the subquery is read, it keeps what the
+// enclosing expression has collected so far, so that its own columns cannot take it.
+class TNestedAnalizer : public TSqlAnalizer {
+ public:
+  explicit TNestedAnalizer(TSqlAnalizer* parent) : TSqlAnalizer(parent) {}
+
+  // Moves the enclosing expression's items here; both lists are empty afterwards.
+  void TakeOuter(TAggregateList& aggregates,
+                 std::vector<std::unique_ptr<TSqlAnalizer>>& subqueries) {
+    outerAggregates_.TakeAll(aggregates);
+    outerSubqueries_.swap(subqueries);
+  }
+
+  // Puts the items back at their old positions. Anything the subquery left pending is dropped: the
+  // enclosing text counts from its own first item.
+  void GiveBack(TAggregateList& aggregates,
+                std::vector<std::unique_ptr<TSqlAnalizer>>& subqueries) {
+    aggregates.Clear();
+    aggregates.TakeAll(outerAggregates_);
+    subqueries.clear();
+    subqueries.swap(outerSubqueries_);
+  }
+
+ private:
+  TAggregateList outerAggregates_;
+  std::vector<std::unique_ptr<TSqlAnalizer>> outerSubqueries_;
+};
+
 }  // namespace
 
 // Fields the statement reads, each recorded once in the order first seen.
@@ -362,9 +391,10 @@
   }
 }
 
-// A column takes everything the rules collected since the last column: its aggregates, its
-// subqueries, its alias and its cast. All of this is reset at the end, so each column starts
-// clean.
+// A column takes everything the rules collected for it since the last column of its statement: its
+// aggregates, its subqueries, its alias and its cast. All of this is reset at the end, so each
+// column starts clean. What an enclosing expression has collected is set aside meanwhile, see
+// TNestedAnalizer.
 void TsqParser::AddColumn(TColumnList& list, const AnsiString& text) {
   TColumnItem* column = list.Add();
   column->ColumnExpr = text;
@@ -375,6 +405,7 @@
     for (auto& s : pendingSubqueries_) column->SubQueryList.push_back(std::move(s));
     pendingSubqueries_.clear();
     // The default name "Subquery" counts as an alias, so such a column is marked IsAsExplicit.
+    // Only a column with a subquery in its own expression gets it.
     if (alias_.empty()) alias_ = "Subquery";
   }
   column->CastType = static_cast<std::uint16_t>(castType_);
@@ -435,7 +466,7 @@
   a->AggregateStr = text;
   a->IsDistinct = distinct;
   // The placeholder stands for the aggregate in the expression text. Example: SUM(a) + AVG(b)
-  // becomes "{Aggregate 0} + {Aggregate 1}".
+  // becomes "{Aggregate 0} + {Aggregate 1}". Inside a subquery the numbers start at 0 again.
   return Format("{Aggregate %d}", {pendingAggregates_.Count() - 1});
 }
 
@@ -706,8 +737,8 @@
     case rGroupQualified: yyval = ColumnMarker(yyv(1) + "." + yyv(3)); return;
     case rHaving: {
       // HAVING becomes a hidden last column holding the condition. Placeholders inside it refer to
-      // the aggregates and subqueries this column takes. Unlike AddColumn, this leaves alias and
-      // cast alone.
+      // the aggregates and subqueries this column takes; a subquery in the condition leaves them
+      // to it. Unlike AddColumn, this leaves alias and cast alone.
       TColumnItem* column = s->ColumnList.Add();
       column->ColumnExpr = yyv(2);
       column->AggregateList.TakeAll(pendingAggregates_);
@@ -727,12 +758,19 @@
       // The subquery knows its parent and is owned by the parent's list. Making it current sends
       // the following rules into it until rSubquery returns to ParentAnalizer. Nested subqueries
       // unwind the same way.
-      auto sub = std::make_unique<TSqlAnalizer>(s);
+      auto sub = std::make_unique<TNestedAnalizer>(s);
+      // The expression around the subquery may already have aggregates and subqueries pending.
+      // They wait in the subquery until it is closed.
+      sub->TakeOuter(pendingAggregates_, pendingSubqueries_);
       current_ = sub.get();
       s->SubQueryList.push_back(std::move(sub));
       return;
     }
-    case rSubquery: current_ = s->ParentAnalizer; return;
+    case rSubquery:
+      // The current statement is the one rSubquerySelect made, so its type is certain.
+      static_cast<TNestedAnalizer*>(s)->GiveBack(pendingAggregates_, pendingSubqueries_);
+      current_ = s->ParentAnalizer;
+      return;
     case rInnerAll:
       s->SelectAll = true;
       if (query_) query_->AddReferencedField("*");
@@ -768,7 +806,8 @@
     case rValueCase: yyval = "CASE " + yyv(2) + " " + yyv(3) + " END"; return;
     case rValueSubquery: {
       // The subquery just read is the statement's last one; the column
-      // that is being read takes it.
+      // that is being read takes it. rSubquery has already put back the
+      // ones read before it in the same expression.
       pendingSubqueries_.push_back(std::move(s->SubQueryList.back()));
       s->SubQueryList.pop_back();
       // The placeholder number is the position among the pending subqueries. The same position
